When the debugger stops in a script, the editor only makes sure that the stopped line itself is visible. Stepping can therefore leave that line on the last visible row, with the code that runs next out of sight. Please keep a few rows of surrounding code in view above and below the stopped line where the view and text allow it, without scrolling when they already show.

SetCurrentLine adds the arrow and tint markers and then calls ensureLineVisible with the 0-based line. That call asks for the one line and says nothing about its neighbours, so a line that already sits on the first or last visible row satisfies it. DebugController passes stop.line here on a stop, so a user who steps downwards probably follows the arrow to the bottom edge and cannot see the next statement.

I keep ensureLineVisible and add a helper, keepContextInView, that runs straight after it. The order matters, because ensureLineVisible also unfolds a folded line, and the helper needs the line to occupy real rows. Always centring the stopped line would be simpler, but then the text would move on nearly every step. The helper instead moves the view by the fewest rows that give three rows of context, and leaves it alone when the context is already there.

The arithmetic has to use display rows, because folding and wrapping make them differ from text lines. SCI_VISIBLEFROMDOCLINE gives the first row of the line, SCI_WRAPCOUNT gives the number of rows it takes, and firstVisibleLine is already a display row. Take a view of 20 rows with row 0 at the top, no folds and no wrapping. A stop at line 20 is row 19, the last visible row, and with ensureLineVisible alone the view has no need to move. With the helper, the top row must lie between 3 and 16, so the view scrolls to row 3 and rows 20 to 22 show below the arrow. A stop at line 10 is row 9, which allows any top row from 0 to 6, so nothing scrolls.

Small views need care. Three rows on each side do not fit in a view of 4 rows, so the context is capped at half of the rows left over, which is 1 row for an unwrapped line. If a wrapped line is taller than the view, the context becomes 0 and the upper limit wins, so the start of the line shows. Near the start of the text the wanted top row is held at 0. Near the end, the editor probably limits the scroll position itself, so the last line may still sit at the bottom, where there is no code left to show.

The markers are set before any scrolling, so the line reported as current does not depend on the new step. Passing 0 or a line beyond the text still returns early and does not scroll. A test should show an editor with a known height and a long text, stop on the last visible row, and check that three rows follow the stopped line. It should also check that a stop in the middle of the view leaves firstVisibleLine unchanged, and that a stop on the top row scrolls up by three.

@@ -16,6 +16,27 @@
 constexpr int kCurrentLineMarker = 12;
 constexpr int kSymbolMargin = 1;
 constexpr char kPreparedProperty[] = "vtxBreakpointsPrepared";
+// Rows kept in view above and below the stopped line, so that stepping shows what runs next.
+constexpr int kContextRows = 3;
+
+// Scrolls by the fewest rows that bring the context of a 0-based line into view, and not at all if
+// it already shows. It counts display rows, which folding and wrapping make differ from text lines.
+void keepContextInView(QsciScintilla *editor, int line) {
+    const int onScreen = int(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    const int firstRow = int(editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line));
+    const int rowCount = int(editor->SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line));
+    // A view too small for the full context shares out the rows that the line leaves free.
+    const int context = qBound(0, (onScreen - rowCount) / 2, kContextRows);
+
+    // The top row may lie anywhere between these two. The upper limit is applied last, so a wrapped
+    // line taller than the view shows its start.
+    const int minTop = firstRow + rowCount + context - onScreen;
+    const int maxTop = qMax(0, firstRow - context);
+    const int top = editor->firstVisibleLine();
+    const int wantedTop = qMin(qMax(top, minTop), maxTop);
+    if (wantedTop != top)
+        editor->setFirstVisibleLine(wantedTop);
+}
 
 QList<int> linesWith(const QsciScintilla *editor, int marker) {
     QList<int> lines;
@@ -91,7 +112,9 @@
         return;
     editor->markerAdd(line - 1, kCurrentArrowMarker);
     editor->markerAdd(line - 1, kCurrentLineMarker);
+    // This also unfolds the line, so it has to come before the rows around it are worked out.
     editor->ensureLineVisible(line - 1);
+    keepContextInView(editor, line - 1);
 }
 
 // Reads the arrow marker back rather than a stored value, so the result follows edits above the
